The sort tests leave several edges unchecked. The per-field options test checks tied rows only by columns that are equal in those rows, so it cannot tell which one came first. Also untested are:
- blank field text on a table with no sort yet, or as the default sort fields;
- a unique sort on several fields;
- the default sort on a closed table;
- a sort made before any records exist;
- new records landing at either end of the view, or under a descending field.

Please cover these cases, keeping the existing checks, so that a regression there gets noticed.

The weakest spot is the check on "DTYPE;DNO:D". It reads back DTYPE and DNO, which are exactly the two sort fields. Two rows that agree on both fields are indistinguishable in those columns, so whatever the tie-break does, the test passes. IDs 1 and 3 are such a pair, both with DTYPE "a" and DNO 2, so the fixture already holds the data needed to see the difference.

Take a view whose IDs run 3, 1, 5, 2, 0, 4. Its DNO column is 2, 2, 1, 3, 1, 0, which is what the present expectation asks for, so a swapped tie goes through. Reading the ID column as well and expecting 1, 3, 5, 2, 0, 4 rejects that view. The expected order rests on the rule that the default sort test states for DNO descending, where tied IDs keep row order. I take it that a per-field ":D" follows the same rule, because the direction applies to the field and not to the tie-break.

The blank-text check near the failures test ends on IDs 0 to 5, but it starts from a table that has been sorted. Two neighbouring inputs are missing. One is blank text on a table that has never been sorted, where there is no earlier sort index to remove. The other is blank text that arrives through SetSortFields and SortDefault instead of directly through SortOn. SortDefault probably ends in the same code as SortOn, but a test should pin the result and not the route.

For both inputs the wanted result is the same: no index named as the sort index, the row-order index current, and IDs 0 to 5 in order. I sort by DTYPE between the two steps. Without that sort, the second step would start from row order, and a SortDefault that did nothing at all would satisfy it. With the sort in place, the ID order is different beforehand, so the check really shows that the view went back.

Uniqueness over more than one field deserves its own test. "DTYPE;DNO" repeats the pair "a", 2 at IDs 1 and 3, so a unique sort on it has to raise EMemTableDupKey. "DTYPE;ID" repeats DTYPE values but no complete key, so it has to succeed and give 1, 3, 5, 0, 2, 4. An implementation that compared only the first field would wrongly refuse the second key. One that never compared the keys would wrongly accept the first.

I put both keys in one test, with the refusal first. The refusal then starts from an unsorted table and must leave row order and no sort index behind. The successful sort after it shows that a refused sort does not stand in the way of the next one. I match only the opening words of the duplicate message, because the exception type and that phrase are enough to identify the error here.

On the closed table, the present test calls Sort with empty options and expects nothing to happen. By then the sort fields are DNO and the sort options are descending, so SortDefault is the call with the most to act on, and it is not tried after Close. I add it right after the Sort call. The two checks that follow, on Active and on the number of sort indexes, then cover both calls without being repeated.

For upkeep, the present insertion test adds ID 6 after the other "a" rows and ID 7 between "b" and "c". Both land inside the view, which reads 1, 3, 5, 6, 0, 2, 7, 4. The ends are where an off-by-one in the insert position is most likely to show. Appending ID -1 with "a" and ID 8 with "d" must give -1, 1, 3, 5, 6, 0, 2, 7, 4, 8. The first new record has the lowest key of all and the second has the highest.

A descending field reverses which end a record belongs to. With "DTYPE:D;ID", an appended "d" must come first and an appended "a" must come last, since ID still ascends within equal DTYPE values. The expected IDs are 7, 4, 0, 2, 1, 3, 5, 6. This gets its own test because it needs a differently sorted view, and mixing it into the ascending one would make a failure harder to read.

The other upkeep edge is a sort made before there are any records. The index should still be created and become current, the view should be empty, and later rows should take their places as they arrive. I build a table with only ID and DTYPE for this, because the usual fixture always comes filled. Appending "b", "c", "a", "b" under IDs 0 to 3 must read back as 2, 0, 3, 1. The two "b" rows are ordered by ID, so the expectation does not depend on the tie-break.

I leave out two inputs. The place of null values in a sorted view and the handling of an unknown field name are both worth a test one day, but I would have to check the sort code before writing down a result for either, and a guessed expectation is worse than none. The header comment lists what the file covers, so it has to mention blank field texts and the empty table as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Sorting: the "__MT__DEFSORT_" index, its replacement and removal, per-field
-// options in the field text, the unique failure, unsortable fields, and upkeep
-// of the sorted view when records are added.
+// options in the field text, blank field texts, the unique failure, unsortable
+// fields, and upkeep of the sorted view when records are added, also to a table
+// that was empty when it was sorted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   t->SortOn(u"DTYPE;DNO:D", {});
   EXPECT_EQ(ColumnText(*t, u"DTYPE"), (std::vector<std::string>{"a", "a", "a", "b", "b", "c"}));
   EXPECT_EQ(ColumnInts(*t, u"DNO"), (std::vector<int>{2, 2, 1, 3, 1, 0}));
+  // IDs 1 and 3 agree in both sort fields, so only the ID column shows that they keep row order.
+  EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{1, 3, 5, 2, 0, 4}));
 }
 
 TEST(SortTest, BlankTextReturnsToRowOrder) {
@@ -62,6 +65,23 @@
   t->SortOn(u"DNO", {});
   // Text of blanks only counts as no fields at all.
   t->SortOn(u"   ", {});
+  EXPECT_EQ(SortIndexCount(*t), 0);
+  EXPECT_TRUE(t->CurIndex()->IsRowOrder());
+  EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SortTest, BlankTextWithoutASortAndAsSortFields) {
+  auto t = Fixture();
+  // No sort index exists yet, so there is none to take away.
+  t->SortOn(u"   ", {});
+  EXPECT_EQ(SortIndexCount(*t), 0);
+  EXPECT_TRUE(t->CurIndex()->IsRowOrder());
+  EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // Blank sort fields undo an earlier sort just as blank text given to SortOn does.
+  t->SortOn(u"DTYPE", {});
+  t->SetSortFields(u"   ");
+  t->SortDefault();
   EXPECT_EQ(SortIndexCount(*t), 0);
   EXPECT_TRUE(t->CurIndex()->IsRowOrder());
   EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -86,6 +106,22 @@
   EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SortTest, UniqueSortComparesTheWholeKey) {
+  auto t = Fixture();
+  // IDs 1 and 3 both hold "a" and 2.
+  EXPECT_THAT(memtest::ErrorText<vyn::EMemTableDupKey>([&] {
+                t->SortOn(u"DTYPE;DNO", vyn::TvynMemTableCompareOptions{vyn::mtcoUnique});
+              }),
+              HasSubstr("Duplicate index value."));
+  EXPECT_EQ(SortIndexCount(*t), 0);
+  EXPECT_TRUE(t->CurIndex()->IsRowOrder());
+
+  // DTYPE repeats but no pair of DTYPE and ID does; the refused sort must not hinder this one.
+  t->SortOn(u"DTYPE;ID", vyn::TvynMemTableCompareOptions{vyn::mtcoUnique});
+  EXPECT_EQ(SortIndexCount(*t), 1);
+  EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+}
+
 TEST(SortTest, SortFieldsAndClosedTable) {
   auto t = Fixture();
   t->SetSortFields(u"DNO");
@@ -96,6 +132,7 @@
   EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{2, 1, 3, 0, 5, 4}));
   t->Close();
   t->Sort({});  // nothing on a closed table
+  t->SortDefault();  // nor here, with sort fields and options set
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(SortIndexCount(*t), 0);
 }
@@ -107,4 +144,26 @@
   t->SortOn(u"DTYPE;ID", {});
   memtest::AppendRows(*t, {{6, "a", 9}, {7, "bb", 9}});
   EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{1, 3, 5, 6, 0, 2, 7, 4}));
+  // The lowest key of all goes to the front, the highest to the end.
+  memtest::AppendRows(*t, {{-1, "a", 9}, {8, "d", 9}});
+  EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{-1, 1, 3, 5, 6, 0, 2, 7, 4, 8}));
 }
+
+TEST(SortTest, InsertedRecordsFollowADescendingField) {
+  auto t = Fixture();
+  // DTYPE descends, ID still ascends: "d" comes first and the new "a" last.
+  t->SortOn(u"DTYPE:D;ID", {});
+  memtest::AppendRows(*t, {{6, "a", 9}, {7, "d", 9}});
+  EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{7, 4, 0, 2, 1, 3, 5, 6}));
+}
+
+TEST(SortTest, SortMadeBeforeTheFirstRecord) {
+  auto t = memtest::MakeTable({{u"ID", db::ftInteger}, {u"DTYPE", db::ftString, 10}});
+  t->SortOn(u"DTYPE;ID", {});
+  EXPECT_EQ(SortIndexCount(*t), 1);
+  EXPECT_EQ(t->CurIndex()->Name(), vyn::kDefSortIndexName);
+  EXPECT_TRUE(ColumnInts(*t, u"ID").empty());
+  // Records added later are placed by the sort made on the empty table.
+  memtest::AppendRows(*t, {{0, "b"}, {1, "c"}, {2, "a"}, {3, "b"}});
+  EXPECT_EQ(ColumnInts(*t, u"ID"), (std::vector<int>{2, 0, 3, 1}));
+}
